Reading written dates states two of its rules in two places each. `MonthOfName` and `IsDayName` each spell out how a word is prepared before it is compared with the known names: lower case without accents, no trailing period, at least three letters. `ParseDateText` spells out twice how two numbers are tried as day and month in the requested order and then in the other, once for dates with a year and once for dates without. A correction to one copy can easily miss the other. State each of these rules once, with every date text read exactly as it is today.

`MonthOfName` and `IsDayName` open with the same steps. Each calls `PlainLower`, chops one trailing period, and gives up when fewer than three characters remain. Only the value returned on giving up differs: 0 in one, false in the other. The comment explaining why the period goes, with "janv." as its example, stands in `MonthOfName` only, so a reader of `IsDayName` has to work out that the same reason applies there.

The second repetition is in `ParseDateText`. When three numbers are given and the first is not a long year, the code builds a `QDate` in the order `monthFirst` asks for, and if that is invalid it builds one with day and month swapped. The branch for two numbers does exactly the same with the year from `ClockNow()`. Each copy holds two conditional expressions whose arguments mirror each other, and in such code a swapped `a.Value` and `b.Value` is easy to write and hard to notice in review.

These rules have to agree. If the minimum length or the treatment of the period changed for months but not for days, an abbreviation could be accepted as one kind of name and refused as the other. If the fallback order changed for dates with a year only, "02/13" and "02/13/2024" could stop meaning the same day and month. Nothing in the present code ties the copies together except that they happen to match.

I give each rule one small function in the anonymous namespace, since no other file needs them and the header stays as it is. `NameKey` returns the word ready for comparison, or an empty text when it is too short to name anything. `DateOfPair` takes the year, the two numbers and `monthFirst`, and returns the date in the requested order if it is valid, otherwise whatever the other order gives. The year remains an argument because it is the one real difference between the two branches: one windows a written year, the other takes the current one.

I considered moving the length check and the period into `PlainLower` itself, but `MonthOfName` also applies that function to the entries of the name tables, where it should only fold case and accents. I also considered merging the two numeric branches of `ParseDateText` into one. That would need a test on the number of items inside the merged branch to find the year, and the branch for a leading year would still have to be kept apart, so the result would be no simpler than two branches calling one function.

Take "02/13/2024" with `monthFirst` false. Today the code first builds `QDate(2024, 13, 2)`, which is invalid, then `QDate(2024, 2, 13)`, which is 13 February 2024. `DateOfPair(2024, 2, 13, false)` goes through the same two constructions and returns the same date. For "31/04/2024" both orders fail, because April has 30 days and there is no month 31. The present code leaves `date` invalid, and `DateOfPair` returns an invalid date as well, so whatever check follows receives the same thing.

For names, "Janv." becomes "janv." and then "janv" both now and with `NameKey`, and the search goes on with that text. The word "ma." shows why the order of the steps matters. It has three characters with its period but only two letters, so the length has to be tested after the period is removed, as both functions do today. `NameKey` keeps that order and returns an empty text, which `MonthOfName` turns into 0 and `IsDayName` into false. An empty result cannot be confused with a usable name, since a usable one has at least three characters.

No caller should notice anything, because the signatures and results stay as they are. Tests of `ParseDateText` should pin the cases where the copies could have drifted: a pair valid in both orders under each value of `monthFirst`, a pair valid only when swapped, and a pair valid in neither, each with and without a year. The cases without a year need `SetFixedClock` to be repeatable. Abbreviated month and day names, with and without a period, and a two-letter word cover the other rule.

@@ -213,14 +213,21 @@
     return out;
 }
 
+// A word in the form the month and day names are searched for: PlainLower without a trailing
+// period, so "janv." is looked up as "janv". A word left with fewer than three letters names
+// nothing and gives an empty text.
+QString NameKey(QStringView word) {
+    QString w = PlainLower(word);
+    if (w.endsWith(u'.'))
+        w.chop(1);
+    return w.size() < 3 ? QString() : w;
+}
+
 // The month (1-12) a word names, in French or English, in full or shortened
 // to at least three letters; 0 when it names none or several.
 int MonthOfName(QStringView word) {
-    QString w = PlainLower(word);
-    // A trailing period is dropped, so "janv." is looked up as "janv".
-    if (w.endsWith(u'.'))
-        w.chop(1);
-    if (w.size() < 3)
+    const QString w = NameKey(word);
+    if (w.isEmpty())
         return 0;
     // Each list is searched on its own. An exact name returns at once. A prefix matching two names
     // of the same list sets found to -1, so that list gives nothing and the next one is tried.
@@ -242,10 +249,8 @@
 // Any prefix of three letters or more counts. Since only the presence of a day name matters, a
 // prefix that matches several names is still accepted.
 bool IsDayName(QStringView word) {
-    QString w = PlainLower(word);
-    if (w.endsWith(u'.'))
-        w.chop(1);
-    if (w.size() < 3)
+    const QString w = NameKey(word);
+    if (w.isEmpty())
         return false;
     for (const auto* names : {&kDayNames, &kEnglishDayNames})
         for (const char16_t* name : *names)
@@ -255,6 +260,15 @@
 }
 
 // --- Reading dates -------------------------------------------------------
+
+// The date two numbers make in the given year, the month first or second as monthFirst says. When
+// that order gives no valid date, the other one is used, which may be invalid too.
+QDate DateOfPair(int year, int first, int second, bool monthFirst) {
+    const QDate date = monthFirst ? QDate(year, first, second) : QDate(year, second, first);
+    if (date.isValid())
+        return date;
+    return monthFirst ? QDate(year, second, first) : QDate(year, first, second);
+}
 
 int DigitsAt(QStringView s, qsizetype at, int count) {
     // Reads exactly count ASCII digits at the given position. It returns -1 when they run past the
@@ -462,18 +476,11 @@
         if (a.Digits >= 3) {
             date = QDate(a.Value, b.Value, c.Value);
         } else {
-            const int year = WindowYear(c.Value, c.Digits);
-            date = monthFirst ? QDate(year, a.Value, b.Value) : QDate(year, b.Value, a.Value);
-            if (!date.isValid())
-                date = monthFirst ? QDate(year, b.Value, a.Value) : QDate(year, a.Value, b.Value);
+            date = DateOfPair(WindowYear(c.Value, c.Digits), a.Value, b.Value, monthFirst);
         }
     } else if (items.size() == 2 && number(0) && number(1)) {
         // No year: the current one.
-        const int year = ClockNow().date().year();
-        const TPart &a = items[0], &b = items[1];
-        date = monthFirst ? QDate(year, a.Value, b.Value) : QDate(year, b.Value, a.Value);
-        if (!date.isValid())
-            date = monthFirst ? QDate(year, b.Value, a.Value) : QDate(year, a.Value, b.Value);
+        date = DateOfPair(ClockNow().date().year(), items[0].Value, items[1].Value, monthFirst);
     } else if (items.size() == 3 && number(0) && !number(1) && number(2)) {
         const int m = MonthOfName(items[1].Text);
         if (m)
